When a bake ends with nothing to walk on, the log only says there is no walkable surface for an agent of the given radius and height. Often neither is to blame: the level may be too steep, made of ledges, or an island below the minimum region area, so whoever tunes the level adjusts the wrong setting. The bake should stop at the stage that removes the last walkable surface. Its error should name the responsible setting with its value and say how much surface was left before that stage. Bakes that produce a mesh today must give the same mesh.

The build runs Recast's stages in a fixed order, and several of them shrink the walkable surface. The ledge filter and the low-height filter work on the solid field, rcErodeWalkableArea takes a border strip off the compact field, and rcBuildRegions discards regions below cfg.minRegionArea. None of these reports that it has removed everything, because an empty field is a valid result for Recast. The bake therefore carries on through contours, polygons and detail mesh, and emptiness is only noticed when pmesh->npolys is 0.

By then the cause is gone. The message at that point prints the collider count, s.agentRadius and s.agentHeight, which suggests that one of those two values is at fault. The slope limit, the climb and the minimum region area can each empty the surface just as well, and the message mentions none of them.

A concrete case is a single flat platform of 2 by 2 m with the default settings: cells of 0.2 m, a radius of 0.4 m and a minimum region area of 2 square metres. The platform covers 10 by 10 cells. By my count the ledge filter takes the outer ring and leaves 8 by 8. Erosion takes two more cells from each side and leaves 4 by 4, which is 16 cells or 0.64 square metres. The minimum region area corresponds to 50 cells, so the region stage drops that island.

Under the present lines that bake ends with "1 collider(s) but no walkable surface for an agent of radius 0.4 and height 1.8". Someone reading this would try a smaller agent, although lowering minRegionArea below 0.64 is the direct remedy. With the new lines the same sentence continues: the last 0.64 square metres are in islands that are too small or too narrow, and minRegionArea is 2. The level designer then knows both the setting and the distance to its limit.

The second case is a level whose only collider is a slab tilted by 60 degrees. No triangle is walkable with agentMaxSlope at 25, yet the present message again names radius and height. With the new lines the first check finds no walkable span, and the bake ends there with "too steep (agentMaxSlope is 25)", before the ledge filter runs.

The approach is to count the walkable cells after each stage that can remove some, and to stop at the first count of zero. WalkableSurface holds the previous count, and remains either stores the new count or logs the error and returns false. That fits the way build already works, where each step that can fail is followed by an early return with a null mesh. The deleters free the intermediate data on that path as they do on the others.

An alternative is to leave the stages alone and work out the cause at the npolys check. That would mean keeping every intermediate count until the end, or running stages again with looser settings to see which one matters. It would also send an empty field through contouring and meshing for no benefit. Counting at each stage needs only one number to be remembered, and it ends a hopeless bake sooner.

The position of the slope check needs some care. rcFilterLowHangingWalkableObstacles can make a span walkable, but only when the span below it in the same column already is, so it cannot turn an entirely steep level into a walkable one. Checking after that filter therefore still detects the slope case, and the stored count includes the kerbs it restores. If I counted before it, the area reported for the ledge stage could be too small.

The first check also needs a "before" figure, and for that I count all spans regardless of their area, since no stage has judged them yet. countSpans takes a flag for this instead of having a twin function. Each span stands for one cell of surface, so multiplying by the cell size squared gives square metres in plan. That is the same measure minRegionArea uses, which makes the two numbers in the region message directly comparable.

After the compact field is built, the erosion check counts entries of areas that are not RC_NULL_AREA. The region check has to look at something else, because a dropped region loses its region id while its area stays walkable. It counts spans whose reg is not 0. The border size passed to rcBuildRegions is 0, so there are no border regions that could be mistaken for real ones.

The region stage can probably also come out empty for a strip only one or two cells wide, even a long one, because the watershed finds no interior to start from. In that case minRegionArea alone would be a misleading explanation. That is why the wording says "too small or too narrow" and does not claim that the area limit is the sole reason.

The check on pmesh->npolys stays, because contouring can still collapse a tiny region that survived the earlier stages. It now goes through the same remains call and names cellSize, since finer cells let the outline follow a small shape. It passes a polygon count where the others pass cells. That does no harm, as only zero matters at that point and the stored cell count is not read again after a success. Going through remains also keeps the error text in one place.

What a caller gets back does not change. A stage that leaves no walkable cell could not have led to polygons later, so an early return replaces a null result that was coming anyway. Bakes that succeed run the same Recast calls with the same arguments, and the counts only read the fields. NavMeshSystem calls build and receives a null pointer as before. The beginning of the message keeps its present wording and the reason follows after a colon, so a log search for the old phrase still matches. The cost is a few linear passes over the fields, which should be small next to the distance field and the watershed.

A test should attach a log sink and bake one small level per cause, checking for a null mesh and for the setting's name in the message. The tilted slab should give agentMaxSlope. A 1 by 1 m platform should give agentRadius, because the ledge filter leaves 3 by 3 cells and erosion by two cells removes them. The 2 by 2 m platform should give minRegionArea, and should bake successfully once that setting is 0. An ordinary large floor should still return a mesh without logging an error.

@@ -2,7 +2,8 @@
  * Turns level geometry into a single-tile navmesh. build checks the settings and the extent of the
  * level, then runs Recast's stages in a fixed order: solid voxels, filters, compact field,
  * erosion, regions, contours, polygons and detail mesh, and packs the result for Detour. A stage
- * that fails ends the bake with a null mesh, and the deleters free the intermediate data.
+ * that fails ends the bake with a null mesh, and the deleters free the intermediate data. So does a
+ * stage that leaves nothing to walk on; WalkableSurface then logs the setting behind that stage.
  * rasterizeSolid fills the level's shapes one at a time, and validSettings also serves meshes that
  * are loaded instead of baked.
  */
@@ -66,6 +67,56 @@
 bool positive(float value) {
     return std::isfinite(value) && value > 0.f;
 }
+
+// Spans of the solid field: all of them, or just those still walkable.
+int countSpans(const rcHeightfield& solid, bool walkableOnly) {
+    int count = 0;
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (!walkableOnly || span->area != RC_NULL_AREA) ++count;
+    return count;
+}
+
+int countWalkable(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// A dropped region loses its id (0 means none) while its area stays walkable, so the areas cannot
+// tell what rcBuildRegions kept.
+int countInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+// Follows how much surface is left from stage to stage. An empty field is no error to Recast, so
+// without this the bake would run on to an empty mesh, and nobody could tell which setting caused it.
+class WalkableSurface {
+public:
+    // `cells` counts the surface before any stage has judged it, one per span.
+    WalkableSurface(const LevelGeometry& geometry, const BakeSettings& settings, int cells)
+        : geometry_(geometry), settings_(settings), cells_(cells) {}
+
+    // Call after a stage with what it left. When that is nothing, logs what was wrong with the rest
+    // of the surface and the setting that decides it, and returns false.
+    bool remains(int left, const char* fault, const char* setting, float value) {
+        if (left > 0) {
+            cells_ = left;
+            return true;
+        }
+        const double area = static_cast<double>(cells_) * settings_.cellSize * settings_.cellSize;
+        spdlog::error(
+            "navmesh bake: {} collider(s) but no walkable surface for an agent of radius {} and height {}: the "
+            "last {:.3g} square metres are {} ({} is {})",
+            geometry_.colliderCount(), settings_.agentRadius, settings_.agentHeight, area, fault, setting, value);
+        return false;
+    }
+
+private:
+    const LevelGeometry& geometry_;
+    const BakeSettings& settings_;
+    int cells_;
+};
 
 // Recast rasterizes surfaces, so a closed box would leave a hollow with a floor inside it. Each
 // shape is convex: rasterize it alone, then add every column it covers as one solid span from its
@@ -227,12 +278,22 @@
     for (const LevelGeometry::Shape& shape : geometry.shapes())
         if (!rasterizeSolid(ctx, geometry, shape, areas.data(), cfg, *solid)) return nullptr;
 
+    WalkableSurface surface(geometry, s, countSpans(*solid, false));
+
     // Drop what an agent cannot stand on: spans under low ceilings, ledges, and keep kerbs walkable.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    // The filter before this makes some spans walkable again, so the ledge test must follow it to
-    // have a say on them.
+    // The kerb filter needs a walkable span below the one it restores, so a level that is too steep
+    // everywhere still counts 0 here.
+    if (!surface.remains(countSpans(*solid, true), "too steep", "agentMaxSlope", s.agentMaxSlope)) return nullptr;
+    // The kerb filter makes some spans walkable again, so the ledge test must follow it to have a
+    // say on them.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!surface.remains(countSpans(*solid, true), "beside a drop or step that is too high", "agentMaxClimb",
+                         s.agentMaxClimb))
+        return nullptr;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!surface.remains(countSpans(*solid, true), "under ceilings that are too low", "agentHeight", s.agentHeight))
+        return nullptr;
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
@@ -240,12 +301,18 @@
     // Narrows the surface by the agent's radius, so paths can treat the agent as a point. It must
     // come before the regions are built, which would otherwise cover the border strip.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+    if (!surface.remains(countWalkable(*chf), "too close to walls or edges", "agentRadius", s.agentRadius))
+        return nullptr;
 
     // Watershed regions: the best polygons for open levels with a few obstacles.
     if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
     // Needs the distance field from the step above. The 0 is the border size: a single tile has no
     // neighbours to overlap.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    // A strip one or two cells wide may get no region at all, whatever its area.
+    if (!surface.remains(countInRegions(*chf), "in islands that are too small or too narrow", "minRegionArea",
+                         s.minRegionArea))
+        return nullptr;
 
     std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -259,11 +326,10 @@
     chf.reset();
     contours.reset();
 
-    if (pmesh->npolys == 0) {
-        spdlog::error("navmesh bake: {} collider(s) but no walkable surface for an agent of radius {} and height {}",
-                      geometry.colliderCount(), s.agentRadius, s.agentHeight);
-        return nullptr;
-    }
+    // Simplifying can still collapse the outline of a tiny region. This counts polygons, not cells,
+    // which is fine for the last check: only 0 matters.
+    if (!surface.remains(pmesh->npolys, "too small to outline in cells of this size", "cellSize", s.cellSize))
+        return nullptr;
     // Corner indices are 16-bit, and Recast keeps 0xffff to mark an unused corner.
     if (pmesh->nverts >= 0xffff) {
         spdlog::error("navmesh bake: {} vertices, over the {} one tile can hold", pmesh->nverts, 0xffff);
